Extend the registry store tests so that they pin down what a save keeps of a file the user already has. Today the hand-written CRLF file is only read, and nothing checks its bytes after the store closes. The file of another format is counted once it is set aside, but its contents are not looked at. I want checks that a save leaves the rest of a hand-written file, and its permissions, alone. They should also cover a rewritten multi-line value, a value added to an existing key, and two stores open at once. People edit this file by hand, so silent damage there matters.

The test of the hand-written file has the richest input here: a lowercase key path, CRLF line ends, a comment, the "@" default value, a hex value that continues on a second line, a multi-string and UTF-8 text. It uses that input only for reading. It calls ReadString and ReadInteger, closes the store and ends. If Close rewrote the file with "\n" line ends or dropped the comment, this test would still pass.

The test of a file in another format has a similar gap. It counts the entries whose name starts with "user-registry.reg.unreadable-" and expects one. An empty file with the right name satisfies that count. The point of setting the file aside is that the user can still get at what it held, so the contents matter more than the name. The test also does not check that the value written in that session reaches the new user-registry.reg.

The storage classes do promise this behaviour. The settings document is described as changed in place, so that every line a change does not touch keeps its bytes, and the store's Close is described as re-reading the file and applying the writes to what it holds at that moment. The new expectations rest on those promises and on the output format that the existing tests already establish, so they should hold without any change to the program.

I want the hand-written text to be available to several tests, so I move it out of the reading test into a constant, kHandWritten, next to kKey. Copying the literal into each test would let the copies drift apart, and ten lines of escaped text are hard to compare by eye. The comment that lists the features of the text moves with it. The reading test then passes the constant to WriteFile and keeps all its present checks.

At the end of the reading test I compare the file with kHandWritten after Close. That session writes nothing, so the bytes have to be the same whether Close skips the replacement or performs one with identical text. The assertion does not need to know which of the two happens, and I prefer that, because only the result matters to the user.

The main new case saves one integer into the hand-written file. Its starting line is "N"=dword:7FFFFFFF followed by CRLF. Writing 42 should give "N"=dword:0000002a with the same line end. I build the expected text by taking kHandWritten and replacing only dword:7FFFFFFF, then compare the whole file. One comparison therefore covers the comment, the hex values, the lowercase key path, the other strings and the CRLF line ends together.

A lookup through ReadRegistryPlainly would be weaker for that case. It returns a map of names to values, so it says nothing about comments, line ends or order. I still use it where two values are all that matters, but wherever the claim is that the rest of the file is untouched, I compare whole texts.

The same case also covers permissions. WriteFile takes a mode, so I create the file with 0640 and expect 0640 after the save. That value differs from 0600, the mode of a newly created file, so a save that treated the existing file as a new one would fail the check. If I used 0600 as the starting mode, the check could not tell the two apart.

The continued hex value needs a case of its own, because it is one value on two physical lines. In the file it is hex:01,02, with a trailing backslash, then a CRLF and a second line holding 03,04. Writing the string text under the name Bin has to replace both lines. If only the first line were replaced, the leftover 03,04 would belong to no value, and the next Open would probably reject the whole file. The expected text therefore replaces the full two-line span with "text" in quotes and keeps everything around it.

Next comes the position of a new value. The neighbouring test compares a file to which a whole new key is appended, but a value added to an existing key in the middle of the file is a different path. With a Dock key holding "A", a blank line and then another key, writing B as 2 should put "B"=dword:00000002 directly after "A" and before the blank line. If it landed after the other key's header, it would silently belong to the wrong key. I place the comment inside the other key rather than above its header, because a comment above the header would count as the last non-blank line of Dock and the expected position would be less obvious.

The case with two stores opens both before either writes. The first writes A as 1 and the second writes B as 2; then the second closes, and after it the first. If the first store saved the state it had at Open, B would be lost. Between the two closes, I also check that the first store still returns its fallback 9 for B, since reads see the store as it was at Open plus that session's own writes. After both closes the file must hold d:1 and d:2. Both stores live in one process and close one after the other, so this tests the re-read and not the lock itself, and it needs no threads or timing.

For the file set aside, I keep the count and also read the matching file. The original text is [S], then A=1, each on its own line, and the file set aside must hold exactly that. The new user-registry.reg must hold the version line, a blank line, the key for K and S under the user's root, and "A"=dword:00000001. With the present lines, an empty file under the right name gives a count of 1 and passes. With the new ones, its text is compared with the original and the test fails.

At the document level I add a round trip in the other direction from the existing one, which starts from values set in code. Here the input is text, and Text() has to return the same bytes. The inputs are the hand-written text, the same text after a UTF-8 byte-order mark, and a short REGEDIT4 text with mixed line ends, two blank lines in a row and a last line without a line end. Those details are easily normalized away, and a failure at this level points at the parser rather than at the file handling.

I leave out what happens when a value is added after an unterminated last line, because the interface does not say exactly which line end the new line gets, and I do not want a test to fix a guess. The opening comment of the tests also has to change, since it lists what they check and now has to mention what a save keeps. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the settings store that keeps its keys in a text file in the registry editor's export
  * format. The store tests open user-registry.reg in the fixture's folder, under HKEY_CURRENT_USER
  * plus the store's base key. They check what the store writes, which hand-written forms it reads,
- * and how names and value types are matched on a rewrite. The last tests call TRegistryDocument
- * directly to see which texts it refuses and what survives a round trip.
+ * how names and value types are matched on a rewrite, and what a save keeps of a file that was
+ * there before. The last tests call TRegistryDocument directly to see which texts it refuses and
+ * what survives a round trip.
  */
 #include "StorageTestSupport.h"
 
@@ -18,6 +19,19 @@
 // The full key that the "Dock" section maps to. ReadRegistryPlainly keys its results as this path,
 // then "/", then the value name, with a "d:" or "s:" type prefix on each value.
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Emr\\Dock";
+
+// A file as a person may leave it: a lowercase key path, CRLF line ends, a comment, the "@" default
+// value, a hex value continued after a trailing backslash, a multi-string and UTF-8 text.
+constexpr const char* kHandWritten = "Windows Registry Editor Version 5.00\r\n\r\n"
+                                     "; a comment\r\n"
+                                     "[hkey_current_user\\software\\EMR\\dock]\r\n"
+                                     "@=\"default\"\r\n"
+                                     "\"Esc\"=\"back\\\\slash \\\"quote\\\" nl\\n cr\\r nul\\0 end\"\r\n"
+                                     "\"Bin\"=hex:01,02,\\\r\n  03,04\r\n"
+                                     "\"Multi\"=hex(7):41,00,00,00\r\n"
+                                     "\"N\"=dword:7FFFFFFF\r\n"
+                                     "\"Str\"=\"  -12 \"\r\n"
+                                     "\"Text\"=\"\xE7\xA1\xAE\xE5\xAE\x9A\"\r\n";
 
 TEST_F(RegistryStore, WritesTheExportFormatThatAPlainReaderReads) {
     // Leading and trailing backslashes of the base key are dropped, so the section lands at
@@ -44,18 +58,7 @@
 }
 
 TEST_F(RegistryStore, HandWrittenFileWithEveryEscapeReads) {
-    // This exercises a lowercase key path, CRLF line ends, a comment, the "@" default value, a hex
-    // value continued after a trailing backslash, a multi-string and UTF-8 text.
-    WriteFile(dir + "/user-registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
-                                          "; a comment\r\n"
-                                          "[hkey_current_user\\software\\EMR\\dock]\r\n"
-                                          "@=\"default\"\r\n"
-                                          "\"Esc\"=\"back\\\\slash \\\"quote\\\" nl\\n cr\\r nul\\0 end\"\r\n"
-                                          "\"Bin\"=hex:01,02,\\\r\n  03,04\r\n"
-                                          "\"Multi\"=hex(7):41,00,00,00\r\n"
-                                          "\"N\"=dword:7FFFFFFF\r\n"
-                                          "\"Str\"=\"  -12 \"\r\n"
-                                          "\"Text\"=\"\xE7\xA1\xAE\xE5\xAE\x9A\"\r\n");
+    WriteFile(dir + "/user-registry.reg", kHandWritten);
     TRegistryStore store("Software\\Emr");
     store.Open();
     // Value names match regardless of case, so "esc" finds "Esc". The length 35 is given
@@ -69,6 +72,8 @@
     EXPECT_EQ(store.ReadInteger("Dock", "Bin", 5), 5) << "binary values read as the default";
     EXPECT_EQ(store.ReadString("Dock", "Text", ""), "确定");
     store.Close();
+    // This session wrote nothing, so the file still holds the same bytes.
+    EXPECT_EQ(ReadFile(dir + "/user-registry.reg"), kHandWritten);
 }
 
 TEST_F(RegistryStore, IntegerOverAStringStaysAStringOfDecimalText) {
@@ -104,6 +109,63 @@
               before + "\n[HKEY_CURRENT_USER\\Software\\Emr\\UnDockedAdvToolBars]\n\"Bar.Name\"=\"Bar\"\n");
 }
 
+TEST_F(RegistryStore, SaveChangesOnlyTheLineOfItsValue) {
+    WriteFile(dir + "/user-registry.reg", kHandWritten, 0640);
+    TRegistryStore store("Software\\Emr");
+    store.Open();
+    store.WriteInteger("Dock", "N", 42);
+    store.Close();
+    // The comment, the binary values, the key's spelling and the CRLF line ends all stay.
+    std::string expected = kHandWritten;
+    const std::string number = "dword:7FFFFFFF";
+    expected.replace(expected.find(number), number.size(), "dword:0000002a");
+    EXPECT_EQ(ReadFile(dir + "/user-registry.reg"), expected);
+    EXPECT_EQ(ModeOf(dir + "/user-registry.reg"), 0640u) << "an existing file keeps its permissions";
+}
+
+TEST_F(RegistryStore, ContinuedHexValueIsReplacedWhole) {
+    WriteFile(dir + "/user-registry.reg", kHandWritten);
+    TRegistryStore store("Software\\Emr");
+    store.Open();
+    store.WriteString("Dock", "Bin", "text");
+    store.Close();
+    // The value spans two lines of the file. A continuation line left behind would belong to no
+    // value.
+    std::string expected = kHandWritten;
+    const std::string binary = "hex:01,02,\\\r\n  03,04";
+    expected.replace(expected.find(binary), binary.size(), "\"text\"");
+    EXPECT_EQ(ReadFile(dir + "/user-registry.reg"), expected);
+}
+
+TEST_F(RegistryStore, NewValueJoinsItsKeyAheadOfTheNextKey) {
+    const std::string dock = "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\Emr\\Dock]\n\"A\"=\"1\"\n";
+    const std::string other = "\n[HKEY_CURRENT_USER\\Other]\n; a comment\n\"x\"=hex:01\n";
+    WriteFile(dir + "/user-registry.reg", dock + other);
+    TRegistryStore store("Software\\Emr");
+    store.Open();
+    store.WriteInteger("Dock", "B", 2);
+    store.Close();
+    // The value follows the last value of its key, before the blank line that ends the key.
+    EXPECT_EQ(ReadFile(dir + "/user-registry.reg"), dock + "\"B\"=dword:00000002\n" + other);
+}
+
+TEST_F(RegistryStore, ValuesAnotherStoreSavedMeanwhileStay) {
+    TRegistryStore first("Software\\Emr");
+    TRegistryStore second("Software\\Emr");
+    first.Open();
+    second.Open();
+    first.WriteInteger("Dock", "A", 1);
+    second.WriteInteger("Dock", "B", 2);
+    second.Close();
+    // The first store still reads what it opened, but its save adds to what the file holds now.
+    EXPECT_EQ(first.ReadInteger("Dock", "B", 9), 9);
+    first.Close();
+    const auto plain = ReadRegistryPlainly(ReadFile(dir + "/user-registry.reg"));
+    EXPECT_EQ(plain.at(std::string(kKey) + "/A"), "d:1");
+    EXPECT_EQ(plain.at(std::string(kKey) + "/B"), "d:2");
+}
+
 TEST_F(RegistryStore, FileOfAnotherFormatIsKeptAside) {
     WriteFile(dir + "/user-registry.reg", "[S]\nA=1\n");
     TRegistryStore store("K");
@@ -117,9 +179,17 @@
     store.Close();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a settings file"), std::string::npos);
     int kept = 0;
-    for (const std::string& name : Entries())
-        kept += name.starts_with("user-registry.reg.unreadable-") ? 1 : 0;
+    std::string keptText;
+    for (const std::string& name : Entries()) {
+        if (!name.starts_with("user-registry.reg.unreadable-")) continue;
+        ++kept;
+        keptText = ReadFile(dir + "/" + name);
+    }
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptText, "[S]\nA=1\n") << "the user can still get at what the file held";
+    // The value written in this session is in a new file under the usual name.
+    EXPECT_EQ(ReadFile(dir + "/user-registry.reg"),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K\\S]\n\"A\"=dword:00000001\n");
 }
 
 TEST(RegistryDocument, RefusesWhatIsNoExportFile) {
@@ -152,6 +222,21 @@
     EXPECT_EQ(again->Value("k\\s", nasty)->Text, nasty);
 }
 
+TEST(RegistryDocument, ParsedTextComesBackByteForByte) {
+    // The second text starts with a UTF-8 byte-order mark. The third mixes line ends, has two blank
+    // lines in a row and leaves its last line without a line end.
+    const std::string texts[] = {
+        kHandWritten,
+        std::string("\xEF\xBB\xBF") + kHandWritten,
+        "REGEDIT4\n\n\n[K]\r\n; a comment\n\"a\"=\"b\"",
+    };
+    for (const std::string& text : texts) {
+        const auto doc = TRegistryDocument::Parse(text);
+        ASSERT_NE(doc, nullptr) << text;
+        EXPECT_EQ(doc->Text(), text);
+    }
+}
+
 // Found by fuzzing: each of these once wrote a file that the next save could not
 // read and so kept aside, losing the values just written.
 TEST(RegistryDocument, HexValueWhoseContinuationNeverComesIsRefused) {
